The multi-line fields on the log-group editor's "E Mail" and "Dialog" notification pages hold a limited number of characters and silently cut off whatever goes beyond. Nothing on the page tells the user how long the text is or what the limit is, so someone typing a message only notices when its end goes missing. Each of these two fields should show its current length and its limit, kept up to date as the text changes, and should make it plain when there is no room left. The limits and the cutting stay as they are.

The limit of the multi-line fields is enforced after the fact. When the text is longer than `limit`, the handler in `MakeLimitedTextEdit()` replaces it with `text.left(limit)`, and when it is not, the handler returns at once. Neither path tells the user anything. Because `left()` keeps the beginning, the characters that go are always the last ones, even if the new ones are typed in the middle. In a full message, correcting a word near the top can therefore eat the end of the final sentence, which may well be scrolled out of sight.

Two pages use such a field: the e-mail page for "Insert Text in message" and the dialog page for "Message". Their limits are `kTextLimit`, which is 240, and `kMessageLimit`, which is 80. Both constructors put the field into the layout with a caption, and that caption does not mention the limit. What the user needs is a running count next to each field, with a clear sign once the field is full.

I considered refusing input that does not fit instead of cutting it. That would change what typing and pasting do today, and a paste that is partly accepted now would either vanish or need its own rules. Putting the limit into the caption would be simpler, but a fixed "at most 240" leaves the user to count. A count label leaves the field's behaviour alone and gives the information before anything is lost.

The label is best built by a local helper, `MakeCountLabel()`, which takes the field, its limit and the parent. I do not want `MakeLimitedTextEdit()` to create the label itself, because it returns only the edit and each page decides its own layout. The helper can live in the file's `config_log_ps_notify_page` namespace beside the other local functions, with a using declaration like theirs. The pages need no new members, since the connection keeps the label current and the parent widget owns it.

The order of the handlers matters. The label has to count the text after the cut, not before it. Qt calls the slots of a signal in the order in which they were connected, and the cutting handler is connected while the field is being made, so it runs before the label's handler. The `QSignalBlocker` does not get in the way either: it suppresses the second `textChanged` that `setPlainText()` would cause, but the emission already in progress still reaches the label afterwards. This dependency is easy to break unknowingly, so I want it stated in the comment at the blocker.

For an example, take the e-mail field with its limit of 240. A pasted text of 250 characters is cut to 240 today and the page says nothing. With the label, the field still ends up with the same 240 characters, and the label reads "240 of 240 characters, no room left". A text of 239 characters gives "239 of 240 characters". In the dialog field, a text of 80 characters fits exactly and is not cut, but the label already reports no room, because the next character would cost one at the end.

That is why the full state begins at `length >= limit` and not above it. After the cut the length never exceeds the limit, so a test for "greater than" would never be true. The full state also turns the label bold, since the user's eyes are on the text and a few extra words alone are easy to miss. The words stay as well, so that the message does not depend on the font. Below the limit, the same function switches the bold off again, so deleting one character restores the plain count.

The count uses `toPlainText().size()`, the same measure the cutting handler compares with `limit`. A line break therefore counts as one character, and a character outside the basic plane counts as two, exactly as the limit treats it. A friendlier count of visible characters would disagree with the moment at which the cutting starts, which would be worse than useless. The helper also fills the label once when it is created, so a page without any text starts with a count of 0 instead of an empty label.

The record is not affected. The label only reads the field, and showing another level probably goes through `setPlainText()`, which emits `textChanged` and so refreshes the count without further work. The visible text goes through `ConfigLogPSNotifyPage::tr()`, because a free function has no `tr()` of its own. The length and the limit are filled in as arguments, so a translation can place them freely.

A test should find the labels by object name, which I derive from the field: `1104Count` for the e-mail text and `1102Count` for the dialog message. It should pin the count of an empty field, one below the limit, exactly at the limit and beyond it, and check that the field itself is still cut to the same text. It should also go from full back to one character fewer and expect the plain wording again. The existing object names stay, so code that looks up `1104` or `1102` still gets the edit.

@@ -3,6 +3,7 @@
 #include "editors/ConfigLogPSNotifyPage.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,8 +50,40 @@
     return QString::fromStdString(text);
 }
 
+// Writes the count of a field into its label. A full field is reported at the limit itself, not
+// beyond it: the text is never longer than that, and the next character typed already costs one
+// at the end. Bold type draws the eye away from the text being typed.
+void ShowCount(QLabel* label, int length, int limit)
+{
+    const bool full = length >= limit;
+    const QString text = full ? ConfigLogPSNotifyPage::tr("%1 of %2 characters, no room left")
+                              : ConfigLogPSNotifyPage::tr("%1 of %2 characters");
+    label->setText(text.arg(length).arg(limit));
+    QFont font = label->font();
+    font.setBold(full);
+    label->setFont(font);
+}
+
+// A label that follows the length of `edit`, a field made by MakeLimitedTextEdit() with the same
+// `limit`. Its object name is the field's with "Count" added. The length is in QString's UTF-16
+// units, as the limit is, so the two always agree.
+QLabel* MakeCountLabel(const QPlainTextEdit* edit, int limit, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    const auto update = [label, edit, limit] {
+        ShowCount(label, static_cast<int>(edit->toPlainText().size()), limit);
+    };
+    // The field's own handler was connected first and has cut the text by the time this one runs.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, update);
+    // The field has not changed yet, so the first count is written here.
+    update();
+    return label;
+}
+
 } // namespace config_log_ps_notify_page
 
+using config_log_ps_notify_page::MakeCountLabel;
 using config_log_ps_notify_page::MakeLineEdit;
 using config_log_ps_notify_page::Text;
 
@@ -91,6 +124,8 @@
         if (text.size() <= limit)
             return;
         // Without this, setPlainText() would emit textChanged and enter this handler again.
+        // Handlers connected later, such as that of MakeCountLabel(), still run for the change
+        // that led here, and find the shortened text.
         QSignalBlocker blocker(edit);
         edit->setPlainText(text.left(limit));
         // setPlainText() leaves the cursor at the start; moving it to the end lets the user go on
@@ -111,6 +146,8 @@
     m_Text = MakeLimitedTextEdit(QStringLiteral("1104"), kTextLimit, this);
     layout->addRow(tr("E Mail Address"), m_Address);
     layout->addRow(tr("Insert Text in message"), m_Text);
+    // No caption: the count stands in the field column, right below the text.
+    layout->addRow(QString(), MakeCountLabel(m_Text, kTextLimit, this));
 }
 
 void ConfigLogPSNotifyEmail::StoreInto(CCfgLogGroupLevel& level)
@@ -209,6 +246,7 @@
     layout->addWidget(type);
     layout->addWidget(new QLabel(tr("Message"), this));
     layout->addWidget(m_Message);
+    layout->addWidget(MakeCountLabel(m_Message, kMessageLimit, this));
 }
 
 void ConfigLogPSNotifyDialog::StoreInto(CCfgLogGroupLevel& level)
